The examinee root in the settings may begin with "~", but the C++ IDE setting may not. An IDE written as "~/apps/ide" goes to the platform with the tilde still in it, so an IDE installed in the user's home does not start, and the message then advises installing a program that may already be there. Let the IDE setting name the home just as the examinee root does. When the home it needs is unusable, start nothing and tell the user that the home is the problem. Program names, full paths and the existing message wording stay as they are.

Two settings in this code can hold a path, and they are treated differently. `examineeFolder` reads the examinee root and passes it through `expandHome`, with `existingHome` supplying the home when `namesHome` says that one is needed. `startIde` reads `CppIde` with a plain `a.setting` call and hands the string to `startProgram` unchanged. Replacing "~" is normally the shell's work, and the platform starts programs directly, never through a shell. Nothing between the settings file and the start of the program therefore gives the tilde its meaning.

Take HOME set to /home/user, an existing folder, and the IDE setting "~/apps/ide". At present `startProgram` receives "~/apps/ide", which names something inside a folder literally called "~". That start almost certainly fails, and the user reads "无法启动C++开发环境：~/apps/ide" followed by the advice to install the program or change the setting. The first half of that advice is misleading if the program is already installed there. With the change, `startProgram` receives "/home/user/apps/ide", and the working folder is still the examinee folder.

The simplest fix would be to repeat the `namesHome` and `existingHome` expression inside `startIde`. I prefer to move it into one helper, `pathSetting`, which takes a settings key and returns the expanded path, or nothing when the home is needed and unusable. `examineeFolder` then calls it for `ExamineeRoot` and `startIde` calls it for `CppIde`, so the two settings cannot drift apart again. For the root this is the same computation as before: the same setting, the same fallback, the same home check and the same empty result.

Expanding inside the platform's `startProgram` would be the wrong place. It would need its own idea of what counts as a usable home, while the rule already stands here in `existingHome`: HOME must be set, absolute and an existing folder. The rule was written with folder creation in mind, but it suits a program path equally well, because a program cannot lie under a home that does not exist. The comment above `existingHome` speaks only of making folders, so it has to mention programs as well.

The new empty result needs its own answer. Suppose HOME is not set, the root is "/srv/exam" and the IDE is "~/apps/ide". The folder step can succeed, because that root does not need a home, and then the IDE path cannot be resolved. Today the literal tilde path is still tried. With the change nothing is started, and a message shows the setting as written, explains that HOME does not name an existing folder by an absolute path, and asks for the program's full path. Advice to install the program would be useless here, so I do not reuse the ordinary failure text.

The order of the two steps matters and stays as it is. `startIde` still calls `prepareExamineeFolder` first and returns when that fails. If both settings name the home and the home is missing, the user therefore gets the folder message alone, and the IDE question does not come up until the root is usable. One click produces at most one message box from these steps, as before.

When a start fails after expansion, the message shows the expanded path, because that is the file that was actually tried and the one the user has to check. For a setting that does not name the home, the text is exactly the present one: "codeblocks" passes through `expandHome` unchanged, reaches `startProgram` as "codeblocks", and a failure still reports "codeblocks" with the same advice. A value such as "~other/ide" is not recognised by `namesHome`, which accepts only "~" itself or a "~/" prefix, so it is also passed on as it stands.

With a third failure message, the title, the button and the icon would be written out three times. I put them into a small `tellFailed` and let each message supply only its text, which keeps the wording of the two existing messages as it is. `rootSetting` likewise becomes `settingText` with the key as a parameter, since the new message needs the IDE setting as written, just as `examineeFolderShown` needs the root as written. The comment on `CppIde` in app/settings_keys.h speaks of a program name or a full path; that is still true, though it could later mention "~" too.

A test should use a platform that records the program it is asked to start. It should check that "~/apps/ide" arrives expanded when HOME names an existing folder, and that "codeblocks" arrives unchanged. With an absolute root and HOME unset, it should check that no start is attempted and that exactly one message mentions HOME and the setting as written. A failed start of an expanded path should show the expanded path, and a missing home needed by both settings should give only the folder message.

@@ -15,8 +15,9 @@
 
 constexpr const char* MessageTitle = "上机模拟题";
 
-std::string rootSetting(Application& a) {
-    return a.setting(app::settings::ExamineeRoot.name, app::settings::ExamineeRoot.fallback);
+// A setting as the user wrote it, or its built-in default.
+std::string settingText(Application& a, const app::settings::Key& k) {
+    return a.setting(k.name, k.fallback);
 }
 
 // "在设置文件 … 的 [section] 一节中用 key=": where the user changes a setting.
@@ -30,18 +31,42 @@
            " 的 [" + name.substr(0, slash) + "] 一节中用 " + name.substr(slash + 1) + "=";
 }
 
-void tellFolderFailed(Application& a, const std::string& folder) {
-    a.messageBox("无法创建考生文件夹：" + shownPath(folder) + "\n请" + whereToSet(app::settings::ExamineeRoot) +
-                     " 指定一个可以写入的文件夹。",
-                 Buttons::Ok, MessageTitle, Icon::Exclamation);
+void tellFailed(Application& a, const std::string& text) {
+    a.messageBox(text, Buttons::Ok, MessageTitle, Icon::Exclamation);
 }
 
-// The user's home when it is an existing folder: a folder is never made
-// under a home that is missing, relative or not set.
+void tellFolderFailed(Application& a, const std::string& folder) {
+    tellFailed(a, "无法创建考生文件夹：" + shownPath(folder) + "\n请" + whereToSet(app::settings::ExamineeRoot) +
+                      " 指定一个可以写入的文件夹。");
+}
+
+// `ide` is the program that was tried, with its "~" already replaced.
+void tellIdeFailed(Application& a, const std::string& ide) {
+    tellFailed(a, "无法启动C++开发环境：" + shownPath(ide) + "\n请安装该程序，或" + whereToSet(app::settings::CppIde) +
+                      " 指定要启动的程序。");
+}
+
+// The IDE setting names the home and there is none: no program was tried, so
+// the message shows the setting as written and does not advise installing it.
+void tellIdeHomeMissing(Application& a) {
+    tellFailed(a, "无法启动C++开发环境：" + shownPath(settingText(a, app::settings::CppIde)) +
+                      "\n其中的 ~ 指用户主目录，但环境变量 HOME 没有用绝对路径指明一个已有的文件夹。\n请" +
+                      whereToSet(app::settings::CppIde) + " 写明程序的完整路径。");
+}
+
+// The user's home when it is an existing folder: a folder is never made, nor
+// a program started, under a home that is missing, relative or not set.
 const char* existingHome(Application& a) {
     const char* home = std::getenv("HOME");
     if (!home || home[0] != '/' || !a.platform().folderExists(home)) return nullptr;
     return home;
+}
+
+// A setting that holds a path, with a leading "~" replaced by the user's home;
+// nothing when it names the home and there is no existing one.
+std::optional<std::string> pathSetting(Application& a, const app::settings::Key& k) {
+    const std::string path = settingText(a, k);
+    return expandHome(path, namesHome(path) ? existingHome(a) : nullptr);
 }
 
 }  // namespace
@@ -55,8 +80,7 @@
 }
 
 std::optional<std::string> examineeFolder(Application& a) {
-    const std::string setting = rootSetting(a);
-    auto root = expandHome(setting, namesHome(setting) ? existingHome(a) : nullptr);
+    auto root = pathSetting(a, app::settings::ExamineeRoot);
     if (!root) return std::nullopt;
     while (root->size() > 1 && root->back() == '/') root->pop_back();
     if (root->back() != '/') *root += '/';
@@ -65,7 +89,7 @@
 
 std::string examineeFolderShown(Application& a) {
     if (auto f = examineeFolder(a)) return *f;
-    return rootSetting(a) + "/" + ExamineeFolderNumber;
+    return settingText(a, app::settings::ExamineeRoot) + "/" + ExamineeFolderNumber;
 }
 
 bool prepareExamineeFolder(Application& a) {
@@ -78,11 +102,12 @@
 
 void startIde(Application& a) {
     if (!prepareExamineeFolder(a)) return;
-    const std::string ide = a.setting(app::settings::CppIde.name, app::settings::CppIde.fallback);
-    if (a.platform().startProgram(ide, {}, *examineeFolder(a))) return;
-    a.messageBox("无法启动C++开发环境：" + shownPath(ide) + "\n请安装该程序，或" + whereToSet(app::settings::CppIde) +
-                     " 指定要启动的程序。",
-                 Buttons::Ok, MessageTitle, Icon::Exclamation);
+    const auto ide = pathSetting(a, app::settings::CppIde);
+    if (!ide) {
+        tellIdeHomeMissing(a);
+        return;
+    }
+    if (!a.platform().startProgram(*ide, {}, *examineeFolder(a))) tellIdeFailed(a, *ide);
 }
 
 }  // namespace machine_test
